The tests for the range functions of Random leave several edge inputs unchecked. For integers, they miss one-value ranges at both limits of int, ranges exactly 2^31 wide, empty ranges at those limits, and reversed bounds too far apart for an int to hold their difference. For floats, they miss equal bounds, adjacent bounds, and most ends of the widest finite range, including its swapped order. Range arithmetic tends to overflow or divide by zero on such inputs. Please cover these cases with what random.h already promises, and keep the existing checks.

The header makes precise promises about ranges. An integer Range is half-open and gives minInclusive when it is empty. A float Range reaches both ends and takes its bounds in either order. The current checks test these promises mostly on comfortable numbers, so a rewrite of the range arithmetic could break the awkward inputs while the tests still pass. I want the awkward inputs pinned down, and I expect no change in Random itself.

The clearest gap is in the empty integer ranges. The present checks use Range(5, 5), Range(5, 3) and Range(max, 0), where max is the top of int. In all three, the difference of the bounds still fits in an int: it is 0, -2 and -2147483647. An emptiness test written as a signed subtraction would therefore pass them. The dangerous inputs are reversed bounds whose difference does not fit.

Take Range(1, min), where min is -2147483648. The true difference is -2147483649, which typically wraps to 2147483647. A careless check would see a positive width and draw some large number, whereas the header promises 1. Nothing in the present lines asks for this input. I will expect 1 there, and do the same for lower bounds of 1000 and 2^30. I avoid the top of int as a lower bound in this group, because its wrapped width is 1, and a broken version would then still return the right answer.

Equal bounds at each limit of int belong in the same test. Range(min, min) must give min, and Range(max, max) must give max. They are cheap to add, and they catch code that steps past a bound before it notices that the range is empty.

The table of integer cases has a single-value range at 0, the widest range, and a two-wide case whose two possible values sit just below the top of int. It has no single-value range at either limit, and no width of exactly 2^31, which is the first width that a signed int cannot hold. I will add {min, min + 1} and {max - 1, max}, then {min, 0} and {-1, max}. The loop that consumes the table probably checks both bounds on each draw, so a single-value case leaves just one acceptable result. Placing the new entries in the middle of the table keeps its first and last entries where they are.

On the float side, the widest range is checked for one end only: the seed kFirstDrawOne must give kMaxFloat for Range(-kMaxFloat, kMaxFloat). The comment there already explains that max - min would overflow to infinity. The bottom end and the swapped order carry the same risk, so I will check them too. With kFirstDrawZero, Range(-kMaxFloat, kMaxFloat) must give -kMaxFloat, and Range(kMaxFloat, -kMaxFloat) must give kMaxFloat. With kFirstDrawOne, the swapped range must give -kMaxFloat. This matches what the swapped range from 7.25 to -3.5 already shows at the same draw.

Equal float bounds have no check near those lines. The only value between a bound and itself is that bound, so Range(0.5f, 0.5f) must return 0.5. A version that divides by the width would produce NaN instead. I will check the first draws at both ends of the grid and also a run of ordinary draws. For the ordinary draws I use 0, -2 and 0.5, because scaling by a power of two is exact, so the expectation does not depend on how the two bounds are blended. For kMaxFloat and -kMaxFloat as equal bounds, I check the end draws alone, where the result is exactly one of the bounds.

Adjacent floats are the narrowest range that is not empty. With 1.0f and the next float above it, no third value exists in between, so any draw has to be one of the two. I get the upper neighbour from std::nextafter, which needs the cmath header, rather than from a hand-written constant that a reader would have to verify. The end seeds must land on the matching bound in both orders, and a thousand further draws must stay on the pair. I do not demand an even split, since the header says nothing about rounding at that scale.

These new float tests need the two special seeds, which are currently local to ReachesBothFloatEnds. Copying the numbers would leave several places to update if the generator ever changed. I prefer to move both constants, with their comment, just above that test at namespace scope. Their values stay the same, and the existing checks keep using the same names.

I leave NaN and infinite bounds out on purpose. The header defines no result for them, so a check would turn an accident of the implementation into a contract. All new generators use fixed seeds, so a failure will repeat on each run. The messages in the loops name the lower bound, the float bound or the draw, which should be enough to find the failing input.

@@ -8,6 +8,7 @@
 #include "platform/core/random.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -69,6 +70,12 @@
         {0, 1},
         {-3, 4},
         {0, 1000000},
+        // A single value at each limit of int.
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1},
+        {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()},
+        // Exactly 2^31 values, the first width that a signed int cannot hold.
+        {std::numeric_limits<int>::min(), 0},
+        {-1, std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::max() - 2, std::numeric_limits<int>::max()},
     };
@@ -88,6 +95,15 @@
     // Reversed integer bounds count as empty and are not swapped, unlike float bounds.
     EXPECT_EQ(5, random.Range(5, 3));
     EXPECT_EQ(std::numeric_limits<int>::max(), random.Range(std::numeric_limits<int>::max(), 0));
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(kLowest, random.Range(kLowest, kLowest));
+    EXPECT_EQ(kHighest, random.Range(kHighest, kHighest));
+    // Here max - min does not fit in an int; wrapped round it would be positive, and the range would
+    // pass for one that holds values.
+    for (const int min : {1, 1000, 1 << 30}) {
+        EXPECT_EQ(min, random.Range(min, kLowest)) << "min " << min;
+    }
 }
 
 TEST(RandomRange, HitsEveryValueOfASmallRangeAboutEqually) {
@@ -122,10 +138,11 @@
     EXPECT_NEAR(2.0 / 3.0, static_cast<double>(low) / kDraws, 0.01);
 }
 
+// Seeds whose first draw sits exactly on the bottom and the top of the grid.
+constexpr uint64_t kFirstDrawZero = 15115159;
+constexpr uint64_t kFirstDrawOne = 8280086;
+
 TEST(RandomRange, ReachesBothFloatEnds) {
-    // Seeds whose first draw sits exactly on the bottom and the top of the grid.
-    constexpr uint64_t kFirstDrawZero = 15115159;
-    constexpr uint64_t kFirstDrawOne = 8280086;
     // Each check builds a new generator, because only the first draw of these seeds hits the end.
     EXPECT_EQ(0.0f, Random(kFirstDrawZero).Value());
     EXPECT_EQ(1.0f, Random(kFirstDrawOne).Value());
@@ -137,6 +154,38 @@
     // The width of this range overflows a float, so computing max - min directly would give
     // infinity.
     EXPECT_EQ(kMaxFloat, Random(kFirstDrawOne).Range(-kMaxFloat, kMaxFloat));
+    EXPECT_EQ(-kMaxFloat, Random(kFirstDrawZero).Range(-kMaxFloat, kMaxFloat));
+    EXPECT_EQ(kMaxFloat, Random(kFirstDrawZero).Range(kMaxFloat, -kMaxFloat));
+    EXPECT_EQ(-kMaxFloat, Random(kFirstDrawOne).Range(kMaxFloat, -kMaxFloat));
+}
+
+TEST(RandomRange, ReturnsTheBoundWhenFloatBoundsAreEqual) {
+    for (const float bound : {0.0f, -2.0f, 0.5f, kMaxFloat, -kMaxFloat}) {
+        EXPECT_EQ(bound, Random(kFirstDrawZero).Range(bound, bound)) << "bound " << bound;
+        EXPECT_EQ(bound, Random(kFirstDrawOne).Range(bound, bound)) << "bound " << bound;
+    }
+    // Zero and powers of two scale without rounding, so draws inside the grid must be exact too.
+    Random random(3);
+    for (const float bound : {0.0f, -2.0f, 0.5f}) {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(bound, random.Range(bound, bound)) << "draw " << i;
+        }
+    }
+}
+
+TEST(RandomRange, GivesOneOfTwoAdjacentFloatBounds) {
+    // No float lies between these two, so each draw has to be one of them.
+    const float low = 1.0f;
+    const float high = std::nextafter(low, 2.0f);
+    EXPECT_EQ(low, Random(kFirstDrawZero).Range(low, high));
+    EXPECT_EQ(high, Random(kFirstDrawOne).Range(low, high));
+    EXPECT_EQ(high, Random(kFirstDrawZero).Range(high, low));
+    EXPECT_EQ(low, Random(kFirstDrawOne).Range(high, low));
+    Random random(3);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.Range(low, high);
+        ASSERT_TRUE(value == low || value == high) << "draw " << i;
+    }
 }
 
 TEST(RandomRange, SpreadsFloatsEvenlyWithinEitherBoundOrder) {
